The showTm benchmark takes the answer to "show tm" apart into rows and prints them again, but it copes only with answers of the expected shape. An answer whose last line has no newline makes it run forever. A line of two or six numbers with something after them loses that tail. An answer without any numeric row, such as a failed command's message, is still timed as if it were the table. Please make such lines come back unchanged, and have the benchmark report an error and stop when there is nothing valid to compare.

The benchmark is only worth reading if the rows given to the snprintf and dprintf peers are the command's answer. That depends on parseRow and parseRows, and both of them assume more about the answer than they check. The comparison in showTm is there to catch a wrong assumption, but one of the failures never gets as far as that comparison.

The worst case is in parseRows. It looks for '\n' from start and then sets start to end + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. The loop condition start < answer.size() then holds again, so the loop begins anew at the first line. With the answer "a\nb" it pushes "a", then "b", then "a" again, and so on, while the vector grows until memory runs out.

Ending the loop at npos is not sufficient on its own. parseRows drops the newline from each row, and the text case of printRow puts one back with "%s\n". A last line without a newline would therefore be given one, and the comparison would not even report it, because snprintf cuts that extra newline off at the end of the buffer. So the row has to remember whether its line had a newline. I could add a bool to Row, but every kind would then have to honour it. It is simpler to let text hold the line together with its newline, if there is one, and to print it with "%s".

With that, "a\nb" gives the rows "a\n" and "b". After the second row start is 3, which is the size of the answer, and the loop ends. Printed again, the two rows make up "a\nb" exactly. An empty answer still gives no rows, because the loop condition fails at once.

The second weakness is the classification in parseRow. sscanf returns the number of conversions and says nothing about what follows the last one. For a line that holds 3, 412 and then " cells", it returns 2, because "cells" is no number. The row becomes a queue row, and printRow passes only n[0] and n[1], so " cells" is lost. Six numbers with a tail are mistaken for a group row in the same way. The comment there says that any other line stays text, which is not true of these lines.

I want the scan to tell me where the numbers end, and %n does that without a second pass and without changing the returned count. One %n stands directly after the second conversion and another after the sixth. A line is then a queue or group row only if the count fits and exactly "\n" follows that position. For the line "3 412 cells\n" the second number ends at position 5 and " cells\n" follows, so it stays text. For "3 412\n" only the newline follows, so it is still a queue row. Lines with three to five numbers stay text, as they do now.

The same test settles a numeric last line that has no newline. Nothing follows its last number, which is not "\n", so the line is kept as text and printed as it stands. That is the right result, since the number formats write a newline of their own.

I considered formatting each parsed row again and falling back to text whenever the result differs from the line. That would always reproduce the answer, but it would hide something that the benchmark needs to show. If the command changed its column widths, all numeric rows would quietly turn into text, and the peers would copy strings instead of formatting numbers. With the position test such a row keeps its numeric kind, so differing widths still reach the comparison.

Keeping odd lines as text makes one more check necessary. AgentCommandRequestDirSm::deliver returns false when nobody answers a command type, and it writes a line "Command failed: TEXT" when the callback throws a Kel::Exception. The first case leaves an empty answer and the second one only text, and both reproduce perfectly, so the benchmark would time them as if they were the table. I therefore require at least one row that is not text, and otherwise call SkipWithError with a message of its own. I do not ask for both numeric kinds, because one numeric row is enough to tell a table from a failure. After either error showTm should also return. At present it carries on after "the rows differ", although no iteration runs after SkipWithError. SamplesOf::median returns 0.0 without samples, so any ratio of such medians would be 0.0 divided by 0.0.

For the answer that the benchmark normally gets, the row kinds and the printed bytes should stay the same, because a line that lost its tail would already fail the comparison today. A test should pin down "a\nb", an empty answer, two and six numbers with and without a tail, and a numeric last line without a newline. In each case the printed rows should equal the input. The headers in use may already bring in std::none_of, but I include algorithm directly, since the file now calls it itself.

@@ -5,6 +5,7 @@
 #include "bench/Chip/BenchChip.h"
 #include "bench/support/Paired.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +54,7 @@
     // `text` rows reprint their line as it stands, `group` rows use six numbers, and `queue` rows
     // use two.
     enum class Kind { text, group, queue } kind = Kind::text;
+    // The line as it stands in the answer, with its newline if it has one.
     std::string text;
     std::array<U64, 6> numbers{};
 };
@@ -68,7 +70,8 @@
     const auto & n = row.numbers;
     switch ( row.kind ) {
     case Row::Kind::text:
-        return print( "%s\n", row.text.c_str() );
+        // The text brings its own newline, or has none.
+        return print( "%s", row.text.c_str() );
     case Row::Kind::group:
         return print( groupFormat, n[0], n[1], n[2], n[3], n[4], n[5] );
     case Row::Kind::queue:
@@ -78,26 +81,42 @@
     return 0;
 }
 
+// `line` includes its newline, if it has one.
 Row parseRow( const std::string & line ) {
     Row row;
     auto & n = row.numbers;
+    // Where the second and the sixth number end, if the scan gets there. %n is not counted among
+    // the fields.
+    int secondEnd = 0;
+    int sixthEnd = 0;
     const int fields = std::sscanf(
-        line.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " 0x%" SCNx64,
-        &n[0], &n[1], &n[2], &n[3], &n[4], &n[5] );
-    // Only exactly 6 or 2 numbers count. A line whose first 3 to 5 fields are numbers, or any
-    // other line, stays text. The full line is always kept.
-    row.kind = fields == 6 ? Row::Kind::group : fields == 2 ? Row::Kind::queue : Row::Kind::text;
+        line.c_str(),
+        "%" SCNu64 " %" SCNu64 "%n %" SCNu64 " %" SCNu64 " %" SCNu64 " 0x%" SCNx64 "%n", &n[0],
+        &n[1], &secondEnd, &n[2], &n[3], &n[4], &n[5], &sixthEnd );
+    // The number formats write nothing but a newline after the last number.
+    const auto onlyNewlineAfter = [&]( int end ) {
+        return line.compare( static_cast<std::size_t>( end ), std::string::npos, "\n" ) == 0;
+    };
+    // Only a line of exactly 6 or 2 numbers counts. A line with 3 to 5 numbers, with anything else
+    // after the numbers, or without a newline stays text. The full line is always kept.
+    if ( fields == 6 && onlyNewlineAfter( sixthEnd ) ) {
+        row.kind = Row::Kind::group;
+    } else if ( fields == 2 && onlyNewlineAfter( secondEnd ) ) {
+        row.kind = Row::Kind::queue;
+    }
     row.text = line;
     return row;
 }
 
-// Splits on '\n' and drops the newline from each row. An empty answer gives no rows.
+// Splits after each '\n', which stays with its row. What follows the last one is a row too. An
+// empty answer gives no rows.
 std::vector<Row> parseRows( const std::string & answer ) {
     std::vector<Row> rows;
     for ( std::size_t start = 0; start < answer.size(); ) {
-        const std::size_t end = answer.find( '\n', start );
+        const std::size_t newline = answer.find( '\n', start );
+        const std::size_t end = newline == std::string::npos ? answer.size() : newline + 1;
         rows.push_back( parseRow( answer.substr( start, end - start ) ) );
-        start = end + 1;
+        start = end;
     }
     return rows;
 }
@@ -167,6 +186,12 @@
     fillCounters( chip );
     const std::string answer = answerTo( chip, "show tm" );
     const std::vector<Row> rows = parseRows( answer );
+    // An empty answer or a mere message is not the table, though its rows would compare equal.
+    if ( std::none_of( rows.begin(), rows.end(),
+                       []( const Row & row ) { return row.kind != Row::Kind::text; } ) ) {
+        state.SkipWithError( "no row has numbers" );
+        return;
+    }
     // One byte more than the answer, so snprintf's terminating NUL after the last row fits. The
     // comparison below relies on that NUL.
     std::vector<char> buffer( answer.size() + 1 );
@@ -176,6 +201,7 @@
     snprintfRows( rows, buffer, socket.fd() );
     if ( std::string( buffer.data() ) != answer ) {
         state.SkipWithError( "the rows differ" );
+        return;
     }
     SamplesOf<ThreadClock> ours;
     SamplesOf<ThreadClock> once;
